The table of landings and the two tests that time the slide each try a single guest: boy1 lands on every target, and girl1 takes every timed ride. Each guest has a body and figures of its own in the scene, so one that is set up wrongly there can pass unnoticed. We want a landing case to be able to say who is dropped, with boy1 when it says nothing. Some landings should also be tried with another boy, a girl, a man and a woman, and both slide timing tests should run for boy1 as well as girl1. No existing check may be weakened.

The landing test reads a `Row`, walks to its place, drops a character over the target and compares the result with the row. The row says which figure shows, what the parent is called, what type the body has and which sound plays, but it does not say who is dropped. The test body settles that with `const std::string c = "boy1"`, so every case in the table is a statement about boy1.

The slide has the same limit with another guest. `seatOnTheSlide` takes the harness and the `childFixes` value, and then drops "girl1", waits for "girl1" and checks "girl1". Both tests built on it go on to ask for the body type of "girl1" by name. The timing of the ride is therefore only known for her.

This matters because a recipe is shared while its data is not. The `Character` behaviour is one class, but `figure` picks a child of the guest's own object by index, and the body and collider also sit on that object. A guest whose lying and sitting figures are swapped in the scene, or whose body starts with another setting, goes wrong on its own while boy1 stays correct.

The smallest way to open the table is one more member at the end of `Row`, named `guest`, with "boy1" as its default. The rows are aggregates filled by position, and `atX` and `rulesOnly` already work as trailing members with defaults. With the new member last, no existing row needs a different spelling, and each of them still drops boy1. Placing it beside `name` would read a little better, but it would force a change to every row for no gain.

I considered running the whole table for every guest. That multiplies the number of scene loads, and it also asserts combinations that nothing has established, such as an adult on the ring under the plain rules. I prefer a second instantiation of `Placement` with a few chosen rows. Its prefix `OtherGuests` keeps it apart from `Table`, and each row carries the guest in its name, so a failure says at once who landed wrongly.

The chosen rows are boy2 on the desk, girl2 on the pirate ride, man1 on the piano bench and woman2 on the second bed. Between them they cover one more boy, a girl, a man and a woman, and they expect all three figures: standing, sitting and lying. They also cover all three body types, because the desk and the piano bench leave the guest dynamic, the ride makes it static and the bed makes it kinematic. The expected values should match what the table already states for boy1 on the same targets, since the recipe should not depend on the guest.

Take the desk as an example. Today any row with the target `ReceptionTableImage` drops boy1, and a row about boy2 cannot be written. With the new member, the row `deskBoy2` sets `guest` to "boy2", so `c` becomes "boy2" and `dropOn` drags him. After 1.5 seconds the test expects figure 0 of boy2 to be active, his parent to be called "onDesk" and his body to be dynamic. The `boundary` row names no guest, so `c` is still "boy1" there.

For the slide, the helper needs the guest as an argument, and the tests need a way to receive one. I put the guest before the `childFixes` value, so that the call reads as who and then how. Both parameters are strings and could be swapped by mistake, but then the helper would look for an object called "on" or "off", and `find` fails the test for a name it cannot match. There are only two calls, and both change together with the signature.

A loop over two names inside each test would also work, but it would indent two whole bodies, and a failed `ASSERT_GT` on the way down would end the test before the second guest had ridden. A value-parameterised suite gives each guest a fresh test with its own verdict. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a character pointer together with its address, and that makes the listing differ from run to run.

With "girl1" as the parameter, both tests do exactly what they do now. With "boy1", the helper drops boy1 on the slider and steps at most 120 frames until his body is static. In the "off" case the collider must then go off 1.0 second after he sits, within 0.04, his body must be dynamic, and the collider must be back at 2.0 seconds within the same margin. In the "on" case he must stay seated on the way down, never move back up, and end within 0.1 of the foot.

I keep the slide to the two children. The limits on the ride, such as a step shorter than 0.35 and a start within 0.1 of the seat, are tuned on girl1, and boy1 is probably close to her in size. An adult may sit at a slightly different height, and whether those limits suit one still has to be checked, so I do not claim it here. Another guest can join later by adding one name to the list of values.

One visible effect is that the two slide tests change their full names, because a parameterised test needs a fixture and cannot share the suite name `Slide` with plain tests. They move to the suite `SlideRide` under the prefix `Table`, with the guest's name at the end. A saved test filter that spells out the old full names would have to follow. Every limit and comparison in them stays as it is, and the existing landing cases keep their names.

@@ -96,6 +96,7 @@
     const char* sound;       // an effect that must have played, or ""
     std::optional<float> atX = std::nullopt;
     bool rulesOnly = false;  // the recipe as the rules have it, with childFixes off
+    const char* guest = "boy1";  // who is dropped
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -108,7 +109,7 @@
     if (row.rulesOnly) h->setSetting("childFixes", "off");
     h.advance(kHotelLoading);
     walkTo(h, row.place);
-    const std::string c = "boy1";
+    const std::string c = row.guest;
     dropOn(h, c, row.target, row.atX);
     h.advance(1.5);
     EXPECT_TRUE(figure(h, c, row.figureShown).activeSelf()) << "figure " << row.figureShown;
@@ -136,6 +137,21 @@
         // With childFixes the ring holds its guest (SwimRing tests).
         Row{"swimmer", Place::Pool, "swimmerImage", 0, "ring", BodyType::Dynamic, "", std::nullopt, true},
         Row{"boundary", Place::Pool, "boundary", 0, "dropLayer", BodyType::Dynamic, "", 5.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The recipes are the same for whoever lands, but each guest has a body and figures of its own in the scene:
+// another boy, a girl, a man and a woman, on targets that between them show each figure and each body type.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGuests, Placement,
+    ::testing::Values(
+        Row{"deskBoy2", Place::Reception, "ReceptionTableImage", 0, "onDesk", BodyType::Dynamic, "",
+            std::nullopt, false, "boy2"},
+        Row{"pirateGirl2", Place::Pool, "pirate", 1, "seat", BodyType::Static, "",
+            std::nullopt, false, "girl2"},
+        Row{"pianobenchMan1", Place::Pool, "pianobench", 1, "pianobench", BodyType::Dynamic, "",
+            std::nullopt, false, "man1"},
+        Row{"bed1Woman2", Place::Room2, "bed (1)", 2, "dropLayer", BodyType::Kinematic, "",
+            std::nullopt, false, "woman2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child lets go of a guest over the middle of the seat's picture (a sofa, a chair, the pirate ride, a
@@ -394,45 +410,50 @@
     EXPECT_FALSE(boy.get<AnimationPlayer>()->enabled());
 }
 
-// Seats the girl at the top of the slide, with childFixes `fixes`; returns the game time she sat down.
-double seatOnTheSlide(Harness& h, const std::string& fixes) {
+// Seats the guest at the top of the slide, with childFixes `fixes`; returns the game time it sat down.
+double seatOnTheSlide(Harness& h, const std::string& guest, const std::string& fixes) {
     h->setSetting("childFixes", fixes);
     h.advance(kHotelLoading);
     walkTo(h, Place::Pool);
-    dropOn(h, "girl1", "slider");
-    for (int i = 0; i < 120 && bodyType(h, "girl1") != BodyType::Static; ++i) h.frame();
-    EXPECT_EQ(bodyType(h, "girl1"), BodyType::Static);
-    EXPECT_TRUE(figure(h, "girl1", 1).activeSelf());
+    dropOn(h, guest, "slider");
+    for (int i = 0; i < 120 && bodyType(h, guest) != BodyType::Static; ++i) h.frame();
+    EXPECT_EQ(bodyType(h, guest), BodyType::Static);
+    EXPECT_TRUE(figure(h, guest, 1).activeSelf());
     return h->time();
 }
 
-TEST(Slide, LetsGoAfterOneSecondAndTakesItsColliderBackASecondLater) {
-    Harness h("RestaurantScene");
-    const double landed = seatOnTheSlide(h, "off");
+// One ride down the slide, timed; the parameter is the guest who takes it.
+class SlideRide : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SlideRide, LetsGoAfterOneSecondAndTakesItsColliderBackASecondLater) {
+    Harness h("RestaurantScene");
+    const std::string guest = GetParam();
+    const double landed = seatOnTheSlide(h, guest, "off");
     auto* slide = h.find("slider").get<Collider>();
     while (slide->enabled() && h->time() - landed < 2) h.frame();
     EXPECT_NEAR(h->time() - landed, 1.0, 0.04);
-    EXPECT_EQ(bodyType(h, "girl1"), BodyType::Dynamic);
+    EXPECT_EQ(bodyType(h, guest), BodyType::Dynamic);
     while (!slide->enabled() && h->time() - landed < 3) h.frame();
     EXPECT_NEAR(h->time() - landed, 2.0, 0.04);
 }
 
 // With childFixes the slide carries the guest down its chute in sight, seated, and lets go at its foot.
-TEST(Slide, CarriesTheGuestDownTheChuteInSight) {
-    Harness h("RestaurantScene");
-    const double landed = seatOnTheSlide(h, "on");
+TEST_P(SlideRide, CarriesTheGuestDownTheChuteInSight) {
+    Harness h("RestaurantScene");
+    const std::string guest = GetParam();
+    const double landed = seatOnTheSlide(h, guest, "on");
     auto* slide = h.find("slider").get<Collider>();
-    const Vec2 top = h.find("girl1").worldPosition();
+    const Vec2 top = h.find(guest).worldPosition();
     const Vec2 foot = h.find("slider/exit").worldPosition();
     while (slide->enabled() && h->time() - landed < 2) h.frame();
     EXPECT_NEAR(h->time() - landed, 1.0, 0.04);
     std::vector<Vec2> way;
-    while (bodyType(h, "girl1") == BodyType::Kinematic && h->time() - landed < 3) {
-        EXPECT_TRUE(figure(h, "girl1", 1).activeSelf());
-        way.push_back(h.find("girl1").worldPosition());
+    while (bodyType(h, guest) == BodyType::Kinematic && h->time() - landed < 3) {
+        EXPECT_TRUE(figure(h, guest, 1).activeSelf());
+        way.push_back(h.find(guest).worldPosition());
         h.frame();
     }
-    EXPECT_EQ(bodyType(h, "girl1"), BodyType::Dynamic);
+    EXPECT_EQ(bodyType(h, guest), BodyType::Dynamic);
     EXPECT_NEAR(h->time() - landed, 1.0 + Character::kSlideSeconds, 0.04);
     ASSERT_GT(way.size(), 30u);  // every frame a little further, not one jump
     for (std::size_t i = 1; i < way.size(); ++i) {
@@ -441,10 +462,13 @@
         EXPECT_LT((way[i] - way[i - 1]).length(), 0.35f);
     }
     EXPECT_NEAR((way.front() - top).length(), 0.0f, 0.1f);
-    EXPECT_NEAR((h.find("girl1").worldPosition() - foot).length(), 0.0f, 0.1f);
+    EXPECT_NEAR((h.find(guest).worldPosition() - foot).length(), 0.0f, 0.1f);
     while (!slide->enabled() && h->time() - landed < 3) h.frame();
     EXPECT_NEAR(h->time() - landed, 2.0, 0.04);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SlideRide, ::testing::Values("girl1", "boy1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Drag, AnObjectThatIsNoCharacterOnlyMoves) {
     Harness h("RestaurantScene");
